Give a column its fallback name "Column" whenever its caption would show nothing, not just when the caption is empty. Today a caption made only of spaces or zero-width characters is written as it stands, so the sheet or database table gets a column that looks unnamed.

ColumnCaptions takes a field's caption from gridCaptions, with "--" for a field the list does not reach, and replaces it by "Column" only when caption.isEmpty() is true. That test counts characters, whereas the fallback is there to give the reader a name. A caption holding one space, a no-break space or U+200B is not empty, so it passes through untaken and becomes the column's name. In a sheet the heading then looks missing, and in a database the column is awkward to name in a query.

I want the fallback to depend on whether the caption shows anything. A caption counts as blank when each of its characters is white space, a control character or a format character, and an empty one still qualifies. Calling trimmed() before the isEmpty() test would be shorter, but it leaves U+200B and U+FEFF in place, because these are format characters and not white space. I also do not want to clean captions that do show something: " Phone " keeps its spaces, because its name must keep matching the column it already has. Choosing the caption moves into a helper of its own, so the loop only makes names distinct.

With the captions " " and "Phone", the first names are " " and "Phone" today, and they become "Column" and "Phone". With an empty caption followed by U+200B, today's names are "Column" and an invisible one. Both fields will then ask for "Column", and since the fallback still goes through untaken, the second becomes "Column 2". The "--" default contains visible characters, so it stays. The check looks at one QChar at a time, so a format character outside the Basic Multilingual Plane, stored as a surrogate pair, still counts as visible.

One effect is noticeable outside this function. The SQLite writer compares column names with those already in the table, so a database that has a column named " " probably gets an additional "Column" for rows saved later, while the older values stay where they are. I accept that for a name nobody can see. Tests should pin a caption of spaces, one of U+200B, two blank captions in one layout, and " Phone " coming through unchanged.

@@ -16,6 +16,23 @@
         layout.partsPerField.append(1);
     for (qsizetype i = 0; i < cells.size(); ++i)
         layout.partsPerField[i] = std::max(layout.partsPerField[i], int(cells[i].size()));
+}
+
+// True when a column headed by `caption` would look unnamed: the caption is
+// empty or holds only white space, control and format (zero-width) characters.
+bool showsNothing(const QString &caption)
+{
+    return std::all_of(caption.cbegin(), caption.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The caption of field i before it is told apart from the others: the grid's,
+// "--" past the grid's captions, "Column" for one that shows nothing.
+QString fieldCaption(const QStringList &gridCaptions, qsizetype i)
+{
+    const QString caption = gridCaptions.value(i, QStringLiteral("--"));
+    return showsNothing(caption) ? QStringLiteral("Column") : caption;
 }
 
 // `base`, or with " 2", " 3", ... the first that is not taken.
@@ -52,8 +69,7 @@
         taken.insert(ComparableColumnName(name, naming));
     QStringList first;
     for (qsizetype i = 0; i < partsPerField.size(); ++i) {
-        const QString caption = gridCaptions.value(i, QStringLiteral("--"));
-        first.append(untaken(caption.isEmpty() ? QStringLiteral("Column") : caption, taken, naming));
+        first.append(untaken(fieldCaption(gridCaptions, i), taken, naming));
         taken.insert(ComparableColumnName(first.back(), naming));
     }
     QStringList captions;
